The user wording of a file cause and its identifier for error codes are kept in two separate lists that must be maintained in parallel. The lists already differ: the generic cause appears in one and is left to the fallback in the other. If someone adds a cause to only one of them, the build still passes and reports show a mismatched pair. Keep the wording and identifier of a cause together in one place, and have the build reject a repeated cause or one that lacks either string. The strings shown today must not change, including those for unknown values.

Two functions translate a cause into a string. CauseText is a local helper that returns the wording for users, and CFileException::CauseName returns the short identifier. Each is a switch over the same enumerators, and each ends in a default. They describe the same set of causes, but nothing in the code ties one to the other, so keeping them in step depends on whoever edits them.

The default labels are what makes this fragile. If a new cause gets a case in CauseName but not in CauseText, the compiler accepts it, and the description silently becomes "file error" while the identifier is specific. The reverse omission gives a specific description with the identifier "unknown". Both results look plausible, so a reader of a report has no hint that a case is missing.

The two switches already differ in one entry. CauseName has a case for genericException that returns "generic", while CauseText has none and relies on its default, with a comment to explain that. The output is right, but the comment is needed only because the information is split. With both strings in one row, the shared wording "file error" is written out where anyone can see it.

I want one constant table, kCauses, whose rows hold the cause, the identifier and the wording. A small lookup, FindCause, returns the matching row, or a separate kUnknownCause row when nothing matches. CauseName then returns the name member, and Describe and the fallback in what() read the text member. CauseText has no remaining purpose, so it goes away. It sits in the unnamed namespace, which means no other source file can depend on it.

The lighter alternative is to keep both switches and add the missing genericException case to CauseText. That makes the lists match today but leaves the same trap for the next cause. Dropping the default labels to get compiler warnings does not help either, because the parameter is an int, and the compiler does not check an int switch against the enumerators. A macro that generates both switches would also work, but it is harder to read than a plain array.

A table does lose one thing. A switch refuses two equal case labels, whereas an array accepts two rows with the same cause and the lookup silently uses the first. Aggregate initialisation also allows a row to stop after the identifier, which leaves the wording as a null pointer, and building a std::string from that is undefined behaviour. I therefore add a constexpr function that walks the table and a static_assert on its result, so both mistakes stop the build.

That check has a limit I should be clear about. It compares rows with each other and tests their pointers, but it cannot tell that an enumerator has no row at all. Such a cause still gets "unknown" and "file error", just as a cause missing from both switches does now. The improvement is that the two strings can no longer disagree about whether a cause is known, and a half-filled row does not compile.

The noexcept paths need care. CauseName is noexcept, and what() calls the wording lookup inside its catch block, after building the full description may have run out of memory. FindCause only compares integers and returns a reference to a constexpr object with static storage, so it neither allocates nor throws, and I mark it noexcept. The pointers it hands out refer to string literals, so they stay valid for the whole run, as the pointers from the switches do.

Two inputs show that the output is unchanged. For diskFull with ENOSPC and the name "/tmp/x", which a unit test passes to AfxThrowFileException, CauseText gives "disk full" today, and Describe appends the quoted name and the system message in parentheses. With the table, FindCause(m_cause).text is again "disk full" and the appending lines stay as they are. CauseName(diskFull) is "diskFull" both before and after.

The second input is a value outside the enumeration, say 99, assuming no enumerator uses that number. At present both switches reach their defaults, giving "file error" and "unknown". With the table, no row matches and kUnknownCause supplies the same two strings. genericException also keeps its results, "file error" and "generic", but now they come from its own row. The cause member of kUnknownCause is never compared, so its value of -1 has no effect on a lookup, and an argument of -1 simply fails to match any row.

The lookup becomes a linear scan over fifteen rows. That cost is negligible next to throwing an exception and building a std::string. I prefer the scan to indexing by the cause, because indexing would require the enumerators to be consecutive and the rows to follow their order, which this code has never assumed. The index loop in the check uses std::size_t, so I include cstddef directly. Its loops inside a constexpr function need C++14, which the build probably already meets, though that should be confirmed.

Some comments must follow the change. The opening comment names CauseText as the source of the wording, and so does the comment above CauseName, so both need rewording. For tests, I would pin both strings for the fifteen causes plus one value outside them, reading the wording through what() on an exception with no file name and an OS error of 0, where nothing is appended. The unit tests that stream CauseName into their failure messages need no adjustment, since its signature stays the same.

@@ -1,36 +1,67 @@
 /*
  * Translates between errno values, framework causes and the texts shown for them.
- * OsErrorToException picks the cause for an OS error, CauseText gives its wording and CauseName
- * its identifier. what() and GetErrorCode build their results from the public members at the time
+ * OsErrorToException picks the cause for an OS error, and kCauses holds the wording and identifier
+ * of a cause. what() and GetErrorCode build their results from the public members at the time
  * of the call, so a handler that changes m_cause or the file name changes both. The two throw
  * helpers differ in whether the cause is derived or given.
  */
 #include "framework/CFileException.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace {
 
-// genericException has no entry of its own and shares "file error" with unknown values.
-const char* CauseText(int cause) {
-    switch (cause) {
-        case CFileException::none: return "no error";
-        case CFileException::fileNotFound: return "file not found";
-        case CFileException::badPath: return "path not found";
-        case CFileException::tooManyOpenFiles: return "too many open files";
-        case CFileException::accessDenied: return "access denied";
-        case CFileException::invalidFile: return "file not open";
-        case CFileException::removeCurrentDir: return "cannot remove the current folder";
-        case CFileException::directoryFull: return "folder full";
-        case CFileException::badSeek: return "seek failed";
-        case CFileException::hardIO: return "hardware input/output error";
-        case CFileException::sharingViolation: return "file in use by another opener";
-        case CFileException::lockViolation: return "region locked";
-        case CFileException::diskFull: return "disk full";
-        case CFileException::endOfFile: return "end of file reached";
-        default: return "file error";
+// What is said about one cause: `name` goes into error codes, `text` is the wording for users.
+struct CauseEntry {
+    int cause;
+    const char* name;
+    const char* text;
+};
+
+constexpr CauseEntry kCauses[] = {
+    {CFileException::none, "none", "no error"},
+    // Shares its wording with unknown values; only the name tells them apart.
+    {CFileException::genericException, "generic", "file error"},
+    {CFileException::fileNotFound, "fileNotFound", "file not found"},
+    {CFileException::badPath, "badPath", "path not found"},
+    {CFileException::tooManyOpenFiles, "tooManyOpenFiles", "too many open files"},
+    {CFileException::accessDenied, "accessDenied", "access denied"},
+    {CFileException::invalidFile, "invalidFile", "file not open"},
+    {CFileException::removeCurrentDir, "removeCurrentDir", "cannot remove the current folder"},
+    {CFileException::directoryFull, "directoryFull", "folder full"},
+    {CFileException::badSeek, "badSeek", "seek failed"},
+    {CFileException::hardIO, "hardIO", "hardware input/output error"},
+    {CFileException::sharingViolation, "sharingViolation", "file in use by another opener"},
+    {CFileException::lockViolation, "lockViolation", "region locked"},
+    {CFileException::diskFull, "diskFull", "disk full"},
+    {CFileException::endOfFile, "endOfFile", "end of file reached"},
+};
+
+// Answers for a value without a row in kCauses. Its cause member is never compared.
+constexpr CauseEntry kUnknownCause = {-1, "unknown", "file error"};
+
+// An array accepts a repeated cause, and a row cut short compiles with a null pointer, so both are
+// checked here. A cause without any row is not detected; it is treated as unknown.
+constexpr bool CauseTableIsSound() {
+    constexpr std::size_t count = sizeof(kCauses) / sizeof(kCauses[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kCauses[i].name == nullptr || kCauses[i].text == nullptr) return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kCauses[i].cause == kCauses[j].cause) return false;
+        }
     }
+    return true;
+}
+static_assert(CauseTableIsSound(), "kCauses repeats a cause or lacks a name or text");
+
+// Neither allocates nor throws, so what() can rely on it when memory has run out.
+const CauseEntry& FindCause(int cause) noexcept {
+    for (const CauseEntry& entry : kCauses) {
+        if (entry.cause == cause) return entry;
+    }
+    return kUnknownCause;
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
 // 0 or -1 drops the system text. Cause diskFull with ENOSPC and the name "a.txt" gives "disk full:
 // 'a.txt'" followed by the system's message in parentheses.
 std::string CFileException::Describe() const {
-    std::string text = CauseText(m_cause);
+    std::string text = FindCause(m_cause).text;
     if (!m_strFileName.IsEmpty()) text += ": '" + m_strFileName.str() + "'";
     if (m_lOsError > 0) text += " (" + std::system_category().message(m_lOsError) + ")";
     return text;
@@ -59,7 +90,7 @@
         if (text != m_what) m_what = std::move(text);
         return m_what.c_str();
     } catch (...) {
-        return CauseText(m_cause);
+        return FindCause(m_cause).text;
     }
 }
 
@@ -99,26 +130,9 @@
     }
 }
 
-// These are the enumerator names for error codes, not the wording users read from CauseText.
+// The identifier used in error codes, not the wording users read from what().
 const char* CFileException::CauseName(int cause) noexcept {
-    switch (cause) {
-        case none: return "none";
-        case genericException: return "generic";
-        case fileNotFound: return "fileNotFound";
-        case badPath: return "badPath";
-        case tooManyOpenFiles: return "tooManyOpenFiles";
-        case accessDenied: return "accessDenied";
-        case invalidFile: return "invalidFile";
-        case removeCurrentDir: return "removeCurrentDir";
-        case directoryFull: return "directoryFull";
-        case badSeek: return "badSeek";
-        case hardIO: return "hardIO";
-        case sharingViolation: return "sharingViolation";
-        case lockViolation: return "lockViolation";
-        case diskFull: return "diskFull";
-        case endOfFile: return "endOfFile";
-        default: return "unknown";
-    }
+    return FindCause(cause).name;
 }
 
 void CFileException::ThrowOsError(LONG osError, LPCTSTR fileName) {
